The cash operations list does not say whose operations the "По получателю" and "По плательщику" tabs are showing, and closing an operation form can change the receiver silently. Hovering over the "Получатель" or "Плательщик" button should name the party last taken for that tab.

The party behind each of these two tabs is held only as an identifier. chooseClient stores CLI->ID into the member it is given, and formReturned copies CLI->ID into receiver_ when it differs. Neither tells the window anything about the new party. The second case is the more confusing one: the user closes an operation form, the receiver has become whichever client the form read, and nothing says so.

At both of these points CLI should still hold the client that was just taken, so its name is available without another read. That moment is short, because chooseClient goes on to rebuild(), and redrawing rows probably reads other clients into CLI. The name therefore has to be taken right after the identifier is stored; doing it in chooseReceiver or choosePayer after chooseClient returns would be too late. I use the button's tooltip, since it needs no extra control and leaves the captions alone. The text comes from partyName, which the list already uses for its rows, so a station reads the same way in both places. chooseClient receives only a reference, so it compares the address with receiver_ to find the right button, and its signature stays as it is.

Suppose the user picks client 120, named "Склад", with "Плательщик". Today Current_Cli becomes 120 and the button gives no hint of it; with the change its tooltip reads "Склад". If a form then returns with client 45 in CLI while receiver_ is 120, receiver_ becomes 45 today without a sign, whereas with the change the "Получатель" tooltip takes client 45's name. If the form leaves CLI blank, the identifier is 0 and the tooltip is cleared, because a station name for 0 would mislead.

When the client list is closed without a selection, the response is not Completed, so both the party and its tooltip stay as they were. Before a party is first taken, the buttons have no such tooltip. A test should pin down the tooltip after a selection on each button, after a cancelled selection, and after a form that returns with a different client and then with a blank one. It should also check that choosing a payer leaves the receiver's tooltip untouched.

@@ -155,9 +155,22 @@
     w.display(kKindTotal);
 }
 
+namespace {
+
+// Names the party now in CLI in the tooltip of the button that chooses it. To be called before the
+// list is rebuilt, since drawing rows reads other clients into CLI. A blank client (ID 0) clears
+// the tooltip.
+void nameParty(rt::Window& w, int button) {
+    const rt::Long id = CLI->ID;
+    w.setTooltip(button, id == 0 ? std::string() : partyName(id, CLI->Name.view(), true));
+}
+
+}  // namespace
+
 void CashBookList::formReturned() {
     if (CLI->ID != receiver_) {
         receiver_ = CLI->ID;
+        nameParty(window(), kReceiverButton);
         // Order 3 is the third tab made in layoutBook, the only one ranged on receiver_; the other
         // orders show the same rows whoever the receiver is. Moving the tabs means changing this
         // number.
@@ -184,7 +197,11 @@
     CLI->ID = client;
     core::RequestCode() = Request::Select;
     core::callNamed(core::Proc::Browse_CLI);
-    if (core::ResponseCode() == Response::Completed) client = CLI->ID;
+    if (core::ResponseCode() == Response::Completed) {
+        client = CLI->ID;
+        // The member passed in tells which of the two buttons was pressed.
+        nameParty(window(), &client == &receiver_ ? kReceiverButton : kPayerButton);
+    }
     rebuild();
 }
 
